The harness checks for the screen and the telnet caller hand over most of their byte streams in a single call, or cut at a few chosen spots. A real line delivers a door's output in arbitrary pieces, so a read can end inside a control sequence, a telnet command or a terminal-type request. If either parser mishandled that, door tests would fail now and then and the door would be blamed. The known streams, including the sequences reported as faults, should also be checked when split at any byte and when delivered byte by byte, with the same outcome as one read.

These tests exist so that a failing door test can be blamed on the door. That only works if the harness pieces behave the same however the bytes reach them. In the present lines the colour test passes its stream to `screen.feed` in one call, and the movement test does the same with its first stream. The device-attribute test also sends its two queries and the cursor move between them together.

A live line gives no such guarantee. The bytes a door writes in one go can come out of several reads, and a read can end after any byte. Both parsers therefore have to carry unfinished input from one call to the next. The headers show that they are built for this: `bbs_screen` keeps a parse state and the control sequence so far, and `telnet_caller` keeps a parse state, the pending verb and the subnegotiation bytes. What is missing is a check that goes through those states systematically.

A break here would be an awkward one to find. Suppose the screen forgot an unfinished sequence between calls. With `"\x1b[3;5H"` cut after the 3, the remaining `;5H` would be drawn as text and the glyphs after it would land in the wrong cells. A door test would then fail or pass depending on how the reads happened to fall, and the harness would be the last place anyone looked.

The present lines cannot show that failure. For the colour stream the test feeds all the bytes at once and finds `café` at column 5, row 3. It would find the same with a parser that loses its state at the end of each call. Under the new lines the same stream is also fed in two parts at every possible place, and the cut inside `3;5H` would give a different list of cells and a different cursor, so the check would fail and say where the cut was.

I considered choosing a handful of interesting cuts by hand. That depends on my guessing which state is fragile, and the streams are short enough to make guessing unnecessary. `ways_to_cut` therefore returns each split in two and then the text one byte at a time. The splits place a single boundary in each state, while the byte-by-byte way makes the parser resume again and again within one sequence.

The number of ways stays small. A text of n bytes has n - 1 splits plus the byte-by-byte way, so n in all. The 39 bytes of `moves_and_erasure` give 39 fresh screens, and the 17 bytes of `size_query` give 17. A single control byte has no place for a split and is left with one way, which equals the whole. That case is harmless, so it needs no special branch.

For the expected result I compare against a single read of the same bytes instead of writing out a second set of cells. The colour stream, the movement stream and the queries become named constants that the existing tests use too. Those tests keep their explicit assertions about the uncut reading, and the new ones assert that cutting makes no difference. Copying the literals into a table would let the two drift apart.

The comparison has to be wide enough to notice a leak anywhere on the screen. `state_of` writes down the cursor, its visibility, DOORWAY mode, the scroll count, both query counters, the faults and the cells that show something, with their colours. It leaves out blanks on black, because their foreground cannot be seen. Using text lets GoogleTest print a readable difference, and it avoids adding comparison operators to types that belong to other files.

Two things do not fit in that text. Replies go to the callback, so they are compared separately: the queries stream must produce the same answers in the same order whether `ESC[6n` comes whole or in pieces. The history behind `was_shown` is the other. I do not require the histories to be identical, since a finer delivery might record more intermediate rows. Each stream instead names a text that must be found after one read and after every cut, such as `abcdef`, part of which the same stream erases.

The unknown sequences deserve their own check, because the fault text quotes the sequence. For `"\x1b[96m"` the present test feeds five bytes together and expects one fault, `SGR parameter 96 in ESC[96m`. The new test delivers those bytes in five ways and expects a fault list holding exactly that entry. A parser that gave up at the boundary would report a shorter sequence, or draw `6m`. The cell at 5,5 must stay blank and the cursor must stay there, which follows from the rule that unknown input changes nothing.

On the telnet side, the negotiation now sits inside the test that uses it, so I move it into `full_negotiation`. With an `A` before it and a `B` after it, the stream has 20 bytes and is cut in 20 ways. A boundary can fall between IAC and the verb, or between the verb and the option. In each case the joined data and the bytes sent back have to match those of the uncut read. Since `receive` returns data per call, the test appends the parts before comparing.

The terminal-type request needs the same treatment, as it is the stream with a subnegotiation in it. Its bytes move into `negotiation_with_terminal_type`, and the comment in the refusing test has to change, because the 1 that asks for the name is then explained beside the function. The test itself still expects the refusals and the name. Two further streams cover doubled and undoubled 0xFF bytes and carriage returns, including one followed by NUL, so the length of the second is given explicitly.

For the caller's state I use what it already exposes: the agreed options in both directions, how often the door sent each verb for an option, the count of bare carriage returns and the faults. The offer counts matter because a command handled twice at a boundary could leave the agreed options unchanged and still be wrong. I expect both parsers to pass as they stand, since the state they need is declared, but that still has to be confirmed by running the tests.

I keep the existing test names and assertions, and put the cut checks in suites of their own plus one more case for the fault sequences. Nothing here needs a running door or a clock, so the checks are deterministic, unlike an attempt to force short reads through a socket. Each failure carries the number of reads and the byte after which the first one ends, which is enough to reproduce a bad split by hand. The opening comment of the file should mention the cut delivery as well.

@@ -1,7 +1,8 @@
 // Checks of the door tests' own pieces (the ANSI-BBS screen, the telnet
 // caller, the drop files, the board stand-in) against fixed bytes and a
 // small stand-in door, so that a failure of a door test can be trusted to
-// be the door's.
+// be the door's. The screen and the telnet caller also get their bytes cut
+// in pieces, as a line may deliver them.
 #include <sys/stat.h>
 
 #include <sstream>
@@ -18,6 +19,54 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// A read of the line may end anywhere, inside a control sequence or a telnet command too. These
+// are the ways of delivering text that the tests of cut reads try: in two pieces, cut at every
+// place, and then one byte at a time. Text of a single byte has the last way only.
+std::vector<std::vector<std::string>> ways_to_cut(const std::string& text) {
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ways.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    std::vector<std::string> single_bytes;
+    for (const char byte : text) single_bytes.emplace_back(1, byte);
+    ways.push_back(single_bytes);
+    return ways;
+}
+
+// Tells in the message of a failed check which of the ways it was.
+std::string describe_reads(const std::vector<std::string>& reads) {
+    return "reads: " + std::to_string(reads.size()) + ", the first ending after byte " +
+           std::to_string(reads.front().size());
+}
+
+// What can be seen of a screen, as text, so that two screens can be compared and a failure shows
+// the lines that differ. Blanks on black are left out: their foreground shows nowhere.
+std::string state_of(const bbs_screen& screen) {
+    std::ostringstream state;
+    state << "cursor " << screen.cursor_column() << ',' << screen.cursor_row()
+          << (screen.cursor_visible() ? " visible" : " hidden") << '\n';
+    state << "doorway mode " << screen.doorway_mode() << ", ever " << screen.doorway_mode_ever_set() << '\n';
+    state << "scrolls " << screen.scrolls() << '\n';
+    state << "queries " << screen.device_attribute_queries() << " for the attributes, "
+          << screen.cursor_position_queries() << " for the position\n";
+    for (const std::string& fault : screen.faults()) state << "fault: " << fault << '\n';
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int column = 1; column <= screen.columns(); ++column) {
+            if (screen.glyph(column, row) == U' ' && screen.background(column, row) == 0) continue;
+            state << "cell " << column << ',' << row << " '" << screen.text(column, row, 1) << "' "
+                  << screen.foreground(column, row) << " on " << screen.background(column, row) << '\n';
+        }
+    }
+    return state.str();
+}
+
+// Streams that a test of their own checks in one read, and the tests of cut reads in pieces.
+constexpr const char* coloured_glyphs =
+    "\x1b[2J\x1b[3;5H\x1b[0;1;36;44mcaf\x82\x1b[0;31m\xDB\xB0\x1b[1m\xFA";
+constexpr const char* moves_and_erasure =
+    "\x1b[=255h\x1b[?25l\x1b[10;70Habcdef\x1b[3D\x1b[K\x1b[2CX";
+constexpr const char* size_query = "\x1b[c\x1b[255;255H\x1b[6n";
 
 // The callback given to the screen captures this and appends to replies, so replies is declared
 // first, to be constructed before the screen, and an instance must stay where it was built: a
@@ -35,7 +84,7 @@
     // The cursor goes to row 3, column 5 (CUP takes the row first, while the screen's own
     // accessors take the column first). Four glyphs fill columns 5 to 8, then one each lands in 9,
     // 10 and 11, which leaves the cursor in column 12.
-    screen.feed("\x1b[2J\x1b[3;5H\x1b[0;1;36;44mcaf\x82\x1b[0;31m\xDB\xB0\x1b[1m\xFA");
+    screen.feed(coloured_glyphs);
     EXPECT_EQ(screen.text(5, 3, 4), "caf\u00E9");
     // Colours are numbered in the PC's order, not in SGR's: SGR 36 (cyan) is 3, and bold adds 8,
     // giving 11. SGR 44 (blue) is 1 and SGR 31 (red) is 4, or 12 when bold.
@@ -64,7 +113,7 @@
     // The six letters fill columns 70 to 75 and leave the cursor in 76. Three to the left is 73,
     // on the d; the erase clears from there to the end of the row; two to the right is 75, where
     // the X goes. Columns 73 and 74 stay blank.
-    screen.feed("\x1b[=255h\x1b[?25l\x1b[10;70Habcdef\x1b[3D\x1b[K\x1b[2CX");
+    screen.feed(moves_and_erasure);
     EXPECT_TRUE(screen.doorway_mode());
     EXPECT_FALSE(screen.cursor_visible());
     EXPECT_EQ(screen.text(70, 10, 8), "abc  X  ");
@@ -104,7 +153,7 @@
     screen_with_replies cterm;
     // Moving to 255;255 stops at the bottom right corner, so the position report that follows
     // tells the screen's size, row first: 25;80.
-    cterm.screen.feed("\x1b[c\x1b[255;255H\x1b[6n");
+    cterm.screen.feed(size_query);
     EXPECT_EQ(cterm.replies, std::string(cterm_device_attributes) + "\x1b[25;80R");
     EXPECT_EQ(cterm.screen.device_attribute_queries(), 1);
     EXPECT_EQ(cterm.screen.cursor_position_queries(), 1);
@@ -116,6 +165,44 @@
     EXPECT_EQ(silent.replies, "");
     EXPECT_EQ(silent.screen.device_attribute_queries(), 1);
 }
+
+// shown is a text that some row has at some time, even if the stream draws over it later.
+struct screen_stream {
+    const char* name;
+    std::string bytes;
+    const char* shown;
+};
+
+void PrintTo(const screen_stream& stream, std::ostream* out) { *out << stream.name; }
+
+class bbs_screen_cut_reads : public testing::TestWithParam<screen_stream> {};
+
+TEST_P(bbs_screen_cut_reads, end_with_the_same_screen_and_replies_as_one_read) {
+    screen_with_replies whole;
+    whole.screen.feed(GetParam().bytes);
+    ASSERT_TRUE(whole.screen.was_shown(GetParam().shown)) << whole.screen.screen_dump();
+    const std::string expected = state_of(whole.screen);
+    for (const std::vector<std::string>& reads : ways_to_cut(GetParam().bytes)) {
+        SCOPED_TRACE(describe_reads(reads));
+        screen_with_replies cut;
+        for (const std::string& piece : reads) cut.screen.feed(piece);
+        EXPECT_EQ(state_of(cut.screen), expected);
+        EXPECT_EQ(cut.replies, whole.replies);
+        EXPECT_TRUE(cut.screen.was_shown(GetParam().shown)) << cut.screen.screen_dump();
+    }
+}
+
+// In the third stream the B is in column 79 of the bottom row and the Z in column 80, which
+// scrolls the screen. In the fourth the text comes first, so that it stands in the top row.
+INSTANTIATE_TEST_SUITE_P(
+    streams, bbs_screen_cut_reads,
+    testing::Values(screen_stream{"coloured_glyphs", coloured_glyphs, "caf\u00E9\u2588\u2591\u00B7"},
+                    screen_stream{"moves_and_erasure", moves_and_erasure, "abcdef"},
+                    screen_stream{"right_edge_and_scroll", "\x1b[24;80HA\x1b[25;79HB\x1b[99;99HZ", "BZ"},
+                    screen_stream{"queries", std::string("size?") + size_query, "size?"},
+                    screen_stream{"modes_set_and_reset",
+                                  "\x1b[=255h\x1b[?25lon\x1b[=255l\x1b[?25hoff", "onoff"}),
+    [](const testing::TestParamInfo<screen_stream>& test) { return std::string(test.param.name); });
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores. The bytes are fed as a C string and end at the first zero byte, so a case cannot
@@ -146,6 +233,21 @@
     EXPECT_EQ(terminal.screen.text(5, 5, 1), " ");
 }
 
+// The fault quotes the whole sequence, so the bytes of an earlier read must still be in it, and
+// those of a later one must not be drawn as text.
+TEST_P(bbs_screen_faults, reports_the_same_fault_for_a_sequence_in_pieces) {
+    for (const std::vector<std::string>& reads : ways_to_cut(GetParam().bytes)) {
+        SCOPED_TRACE(describe_reads(reads));
+        screen_with_replies terminal;
+        terminal.screen.feed("\x1b[5;5H");
+        for (const std::string& piece : reads) terminal.screen.feed(piece);
+        EXPECT_EQ(terminal.screen.faults(), std::vector<std::string>{GetParam().fault});
+        EXPECT_EQ(terminal.screen.text(5, 5, 1), " ");
+        EXPECT_EQ(terminal.screen.cursor_column(), 5);
+        EXPECT_EQ(terminal.screen.cursor_row(), 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     sequences, bbs_screen_faults,
     testing::Values(unknown_bytes{"bright_foreground_by_90s", "\x1b[96m", "SGR parameter 96 in ESC[96m"},
@@ -176,14 +278,43 @@
     return text;
 }
 
+// What the caller has made of the door's bytes, as text like the state of a screen. The offers
+// are counted in it because a command taken twice may leave the agreed options as they were.
+std::string state_of(const telnet_caller& caller) {
+    std::ostringstream state;
+    for (int number = 0; number < 256; ++number) {
+        const auto option = static_cast<unsigned char>(number);
+        if (caller.door_will(option)) state << "the door will " << number << '\n';
+        if (caller.caller_will(option)) state << "the caller will " << number << '\n';
+        for (const unsigned char verb : {telnet::will, telnet::wont, telnet::do_, telnet::dont}) {
+            const int times = caller.door_offers(verb, option);
+            if (times != 0) state << "verb " << int{verb} << " for " << number << ": " << times << '\n';
+        }
+    }
+    state << "bare carriage returns " << caller.bare_carriage_returns() << '\n';
+    for (const std::string& fault : caller.faults()) state << "fault: " << fault << '\n';
+    return state.str();
+}
+
+std::string full_negotiation() {
+    return telnet::command(telnet::will, telnet::echo) +
+           telnet::command(telnet::will, telnet::suppress_go_ahead) +
+           telnet::command(telnet::do_, telnet::window_size) +
+           telnet::command(telnet::will, telnet::binary) +
+           telnet::command(telnet::do_, telnet::binary) +
+           telnet::command(telnet::do_, 39);  // NEW-ENVIRON: refused
+}
+
+// Ends with the door's request for the terminal's name: 1 after the option asks for it.
+std::string negotiation_with_terminal_type() {
+    return telnet::command(telnet::do_, telnet::window_size) +
+           telnet::command(telnet::will, telnet::binary) +
+           telnet::command(telnet::do_, telnet::terminal_type) + bytes({255, 250, 24, 1, 255, 240});
+}
+
 TEST(telnet_caller, answers_the_doors_negotiation_once) {
     telnet_line line({window_size{80, 25}});
-    const std::string door_offers = telnet::command(telnet::will, telnet::echo) +
-                                    telnet::command(telnet::will, telnet::suppress_go_ahead) +
-                                    telnet::command(telnet::do_, telnet::window_size) +
-                                    telnet::command(telnet::will, telnet::binary) +
-                                    telnet::command(telnet::do_, telnet::binary) +
-                                    telnet::command(telnet::do_, 39);  // NEW-ENVIRON: refused
+    const std::string door_offers = full_negotiation();
     // The data on either side of the commands comes out joined, with nothing of the negotiation
     // left in it.
     EXPECT_EQ(line.caller.receive("A" + door_offers + "B"), "AB");
@@ -208,12 +339,10 @@
 }
 
 TEST(telnet_caller, refuses_naws_and_binary_when_told_to_and_names_its_terminal) {
-    // Without a size the window-size request is refused. In the terminal-type exchange below, 1
-    // after the option asks for the name and 0 introduces it.
+    // Without a size the window-size request is refused. In the answer to the terminal-type
+    // request, 0 after the option introduces the name.
     telnet_line line({std::nullopt, false, false, "syncterm"});
-    line.caller.receive(telnet::command(telnet::do_, telnet::window_size) +
-                        telnet::command(telnet::will, telnet::binary) +
-                        telnet::command(telnet::do_, telnet::terminal_type) + bytes({255, 250, 24, 1, 255, 240}));
+    line.caller.receive(negotiation_with_terminal_type());
     EXPECT_EQ(line.sent, telnet::command(telnet::wont, telnet::window_size) +
                              telnet::command(telnet::dont, telnet::binary) +
                              telnet::command(telnet::will, telnet::terminal_type) +
@@ -266,6 +395,45 @@
     line.caller.receive("d\rx\r\x1b[H");
     EXPECT_EQ(line.caller.bare_carriage_returns(), 3);
 }
+
+struct telnet_stream {
+    const char* name;
+    telnet_caller_options options;
+    std::string bytes;
+};
+
+void PrintTo(const telnet_stream& stream, std::ostream* out) { *out << stream.name; }
+
+class telnet_caller_cut_reads : public testing::TestWithParam<telnet_stream> {};
+
+// Each read returns the data it completes, so only the joined data can be compared.
+TEST_P(telnet_caller_cut_reads, give_the_same_data_and_answers_as_one_read) {
+    telnet_line whole(GetParam().options);
+    const std::string expected_data = whole.caller.receive(GetParam().bytes);
+    const std::string expected_state = state_of(whole.caller);
+    for (const std::vector<std::string>& reads : ways_to_cut(GetParam().bytes)) {
+        SCOPED_TRACE(describe_reads(reads));
+        telnet_line cut(GetParam().options);
+        std::string data;
+        for (const std::string& piece : reads) data += cut.caller.receive(piece);
+        EXPECT_EQ(data, expected_data);
+        EXPECT_EQ(cut.sent, whole.sent);
+        EXPECT_EQ(state_of(cut.caller), expected_state);
+    }
+}
+
+// The length of the last stream is given because it has a zero byte in it.
+INSTANTIATE_TEST_SUITE_P(
+    streams, telnet_caller_cut_reads,
+    testing::Values(telnet_stream{"negotiation_between_data", {window_size{80, 25}},
+                                  "A" + full_negotiation() + "B"},
+                    telnet_stream{"terminal_type", {std::nullopt, false, false, "ANSI"},
+                                  negotiation_with_terminal_type()},
+                    telnet_stream{"doubled_and_undoubled_0xff", {window_size{80, 25}},
+                                  bytes({'a', 255, 255, 'b', 255, 255, 'c', 'd', 255, 0xDB, 'e'})},
+                    telnet_stream{"carriage_returns", {window_size{80, 25}},
+                                  std::string("a\r\nb\r\0c\rd\rx\r\x1b[H", 15)}),
+    [](const testing::TestParamInfo<telnet_stream>& test) { return std::string(test.param.name); });
 
 // Splits text at each line_end and keeps empty lines. What follows the last line_end is not
 // returned but fails the test. line_end must not be empty: it would match at start every time and
